The whole-number fields on the LCP page are passed on exactly as they stand. A number typed with blanks around it is refused with the range message, although the number itself is fine. One typed with leading zeros, such as "005", reaches the create command and the line attributes with the zeros still in it. Please ignore surrounding blanks and leading zeros in these fields, and show, check and pass on the plain number, including numbers read from an existing line. Text that is not a whole number must stay as it is, and the retry timer keeps its present handling.

Seven of the values here are whole numbers: the reauthentication interval, the authentication attempts, the three maximum counts, and the recovery count and interval. They live as edit texts, and today each one travels as raw text. Read copies what the attribute holds, Validate hands the string to IsNumberInRange, and Collect and Write pass that same string on. The retry timer is the exception, because both Collect and Write send RetryTimerValue() instead of m_strRetryTimer.

This has two consequences. IsNumberInRange is declared to take digits only, with no sign and no blank, so a blank next to a good number makes inRange fall through to problem with IDS_LINE_VALUE_RANGE. That message quotes the bounds, which is confusing when the number lies within them. Leading zeros are digits, so they most likely pass the check, and then nothing takes them out before the command values or the attributes are filled.

Take the attempts field with the text "005". Under the present lines, Collect sets strAuthenticationAttempts to "005" and Write sends "005" for kAuthenticationAttempts. With the new lines both receive "5". Take " 5 " in the same field: today inRange sees the blanks and reports the range problem, whereas afterwards it checks "5", and "5" is also what gets passed on.

I want one small helper, PlainNumber, that maps a text to its plain form, and I want it used wherever one of these texts comes in from an attribute, is checked or goes out. It trims with config::Trim and verifies that only digits remain. It then skips the leading zeros. The result is a std::string_view into the text it was given, so no new string has to be built just for a check.

The obvious alternative is config::TextToInt followed by config::IntToText, but that is wrong for this job. TextToInt gives 0 for text that is not a number and stops at the first other character, so "5x" would become 5 and a word would become 0. It also clamps very large values. Validate would then accept, or report on, something that the user never typed. Working on the characters avoids all of that.

The rule for other text matters beyond Validate. Write may well run for a page whose fields still hold what Read put there, and I should not assume that such texts have been through Validate. If an attribute carries an empty text or some special word, turning it into "0" would damage the line. PlainNumber therefore returns its argument untouched unless the trimmed text is non-empty and all digits. Such text still fails the range check just as it does now.

Zero needs care as well. A text of "000" has no first non-zero digit, so skipping zeros naively would leave an empty string. The helper keeps the last digit in that case and gives "0". Whether "0" is acceptable then depends on the low bound that inRange receives, so a field that does not allow zero keeps refusing it however many zeros are typed.

I considered cleaning the members once, while the controls are being stored, instead of on the way out. That would cover typed text but not numbers that come from the line through Read, and it would rewrite members in the middle of a transfer. Converting at the output follows what RetryTimerValue() already does: the field keeps what the user typed, and the consumer gets the proper form. Validate has to use the same conversion, otherwise the text it checks and the text that is passed on could differ.

Read gets the same treatment so that the page shows the number it will later write. An attribute holding "010" appears as "10". This does mean that saving such a line writes "10" where it had "010", even if the user touched nothing; the number is the same, only its spelling changes. The interval is still compared with value::kNone before any conversion, and the recovery count with value::kSystemValue, so those decisions do not move. The retry timer line in Read remains a plain copy.

The lifetimes of the views need a look. In Read, read returns a temporary std::string, and the view into it is assigned to a std::string member within the same full expression, so the characters are copied while the temporary is alive. In Collect the views point into members and are copied into the std::string fields of values. In Write they point into members for the duration of the call, and AttributeWriter already takes a std::string_view. The LCP pages pass lambdas that forward that view to SetLineText.

The conditional expressions become a little simpler, since value::kNone, value::kSystemValue and the two default texts are string views too, so both branches share a type without building a std::string first. With the system value in force, the recovery interval in the command values must still be empty, and an empty std::string_view gives exactly that. The comment there about CMNRCYLMT and the trailing blank therefore stays true.

A test should drive Read, Validate, Collect and Write with stub callbacks. It should pin down that "005" and " 5 " validate and come out as "5" in both the command values and the attributes, and that "000" is treated as "0". It should also check that "5x" and an empty text are still refused. Two more checks are worthwhile: a non-numeric attribute should come back from Write unchanged when its field has not been touched, and *NONE and *SYSVAL should still be recognised and written as before.

@@ -4,7 +4,8 @@
  * attributes, Exchange moves them to and from the controls, Validate checks the ranges, and
  * Collect or Write pass them on in command or attribute form. An unchecked reauthentication box
  * becomes *NONE, and when UsesSystemValue holds for the offered flag the recovery limit becomes
- * *SYSVAL.
+ * *SYSVAL. The whole numbers are shown, checked and passed on without surrounding blanks and
+ * leading zeros; the retry timer has its own form, see RetryTimerValue.
  */
 #include "lines/line_lcp_settings.h"
 
@@ -38,6 +39,18 @@
 constexpr std::string_view kDefaultInterval = "1";
 constexpr std::string_view kDefaultRecoveryCount = "2";
 
+// The whole number in a text without the blanks around it and without leading zeros: " 5 " and
+// "005" give "5", "000" gives "0". A text that is not a whole number comes back unchanged, so a
+// special value or a typing error is never turned into a number. The result points into `text`.
+std::string_view PlainNumber(std::string_view text) {
+    const std::string_view digits = config::Trim(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return text;
+    const std::size_t first = digits.find_first_not_of('0');
+    // Only zeros: the last one stays.
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
 // Tenths of a second from a text such as "3", "3.0" or "0.5"; -1 when it is not such a text.
 long RetryTenths(std::string_view text) {
     // "3" gives 30 and "0.5" gives 5, while "3.25" and "3." give -1 because the fraction must be
@@ -61,18 +74,19 @@
     // An absent or *NONE interval clears the check and puts "1", the minimum, in the field, so
     // checking the box later starts from a value in range.
     m_nReauthenticate = !interval.empty() && !config::EqualsNoCase(interval, value::kNone);
-    m_strInterval = m_nReauthenticate ? interval : std::string(kDefaultInterval);
-    m_strAttempts = read(ln::kAuthenticationAttempts, m_strAttempts);
+    m_strInterval = m_nReauthenticate ? PlainNumber(interval) : kDefaultInterval;
+    m_strAttempts = PlainNumber(read(ln::kAuthenticationAttempts, m_strAttempts));
     m_strRetryTimer = read(ln::kConfigureRetryTimer, m_strRetryTimer);
-    m_strMaxFailures = read(ln::kMaxConfigureFailures, m_strMaxFailures);
-    m_strMaxRequests = read(ln::kMaxConfigureRequests, m_strMaxRequests);
-    m_strMaxTerminates = read(ln::kMaxTerminateRequests, m_strMaxTerminates);
+    m_strMaxFailures = PlainNumber(read(ln::kMaxConfigureFailures, m_strMaxFailures));
+    m_strMaxRequests = PlainNumber(read(ln::kMaxConfigureRequests, m_strMaxRequests));
+    m_strMaxTerminates = PlainNumber(read(ln::kMaxTerminateRequests, m_strMaxTerminates));
     const std::string count = read(ln::kRecoveryCount, m_strRecoveryCount);
     // With *SYSVAL the count field shows "2" and the interval attribute is not read, so
     // m_strRecoveryInterval keeps its earlier text.
     m_nSystemValue = config::EqualsNoCase(count, value::kSystemValue);
-    m_strRecoveryCount = m_nSystemValue ? std::string(kDefaultRecoveryCount) : count;
-    if (!m_nSystemValue) m_strRecoveryInterval = read(ln::kRecoveryInterval, m_strRecoveryInterval);
+    m_strRecoveryCount = m_nSystemValue ? kDefaultRecoveryCount : PlainNumber(count);
+    if (!m_nSystemValue)
+        m_strRecoveryInterval = PlainNumber(read(ln::kRecoveryInterval, m_strRecoveryInterval));
 }
 
 void CLineLCPSettings::Exchange(ui::CDataExchange* pDX) {
@@ -104,7 +118,8 @@
     // inRange passes the bounds to problem as message arguments, and whatever problem returns
     // becomes the check's result.
     auto inRange = [&](const std::string& text, long low, long high, int control) {
-        return IsNumberInRange(text, low, high) ||
+        // The check sees the same plain form that Collect and Write pass on.
+        return IsNumberInRange(PlainNumber(text), low, high) ||
                problem(IDS_LINE_VALUE_RANGE, control, {std::to_string(low), std::to_string(high)});
     };
     // Checks run in control order, and one whose problem call returns false ends Validate there.
@@ -138,35 +153,36 @@
 
 void CLineLCPSettings::Collect(CLineCommandValues& values, bool systemValueOffered) const {
     values.strAuthenticationInterval =
-        m_nReauthenticate ? m_strInterval : std::string(value::kNone);
-    values.strAuthenticationAttempts = m_strAttempts;
+        m_nReauthenticate ? PlainNumber(m_strInterval) : value::kNone;
+    values.strAuthenticationAttempts = PlainNumber(m_strAttempts);
     values.strRetryTimer = RetryTimerValue();
-    values.strMaxFailures = m_strMaxFailures;
-    values.strMaxRequests = m_strMaxRequests;
-    values.strMaxTerminates = m_strMaxTerminates;
+    values.strMaxFailures = PlainNumber(m_strMaxFailures);
+    values.strMaxRequests = PlainNumber(m_strMaxRequests);
+    values.strMaxTerminates = PlainNumber(m_strMaxTerminates);
     const bool system = UsesSystemValue(systemValueOffered);
-    values.strRecoveryCount = system ? std::string(value::kSystemValue) : m_strRecoveryCount;
+    values.strRecoveryCount = system ? value::kSystemValue : PlainNumber(m_strRecoveryCount);
     // The empty interval makes BuildCreateLineCommand emit CMNRCYLMT with *SYSVAL and a trailing
     // blank.
-    values.strRecoveryInterval = system ? std::string() : m_strRecoveryInterval;
+    values.strRecoveryInterval =
+        system ? std::string_view() : PlainNumber(m_strRecoveryInterval);
 }
 
 void CLineLCPSettings::Write(const AttributeWriter& write, bool systemValueOffered) const {
     write(ln::kAuthenticationInterval,
-          m_nReauthenticate ? std::string_view(m_strInterval) : value::kNone);
-    write(ln::kAuthenticationAttempts, m_strAttempts);
+          m_nReauthenticate ? PlainNumber(m_strInterval) : value::kNone);
+    write(ln::kAuthenticationAttempts, PlainNumber(m_strAttempts));
     write(ln::kConfigureRetryTimer, RetryTimerValue());
-    write(ln::kMaxConfigureFailures, m_strMaxFailures);
-    write(ln::kMaxConfigureRequests, m_strMaxRequests);
-    write(ln::kMaxTerminateRequests, m_strMaxTerminates);
+    write(ln::kMaxConfigureFailures, PlainNumber(m_strMaxFailures));
+    write(ln::kMaxConfigureRequests, PlainNumber(m_strMaxRequests));
+    write(ln::kMaxTerminateRequests, PlainNumber(m_strMaxTerminates));
     // With the system value only the count is written; the recovery interval attribute is left
     // untouched.
     if (UsesSystemValue(systemValueOffered)) {
         write(ln::kRecoveryCount, value::kSystemValue);
         return;
     }
-    write(ln::kRecoveryCount, m_strRecoveryCount);
-    write(ln::kRecoveryInterval, m_strRecoveryInterval);
+    write(ln::kRecoveryCount, PlainNumber(m_strRecoveryCount));
+    write(ln::kRecoveryInterval, PlainNumber(m_strRecoveryInterval));
 }
 
 }  // namespace ptp::lines
